Problems that share or overlap text get lost in the source pane. When two problems start at the same byte, stepping forward reaches only the first listed one and stepping back only the last. A long problem that contains a shorter one can lose its squiggle once the view scrolls past the shorter one, and its tooltip can go missing too. Stepping from one problem to the next should stop at each different range. Where several problems cover exactly the same bytes, one stop should give all their distinct messages. Squiggles and text tooltips should include long problems that enclose shorter ones.

The file keeps its problems in m_items in order of start, and several functions draw conclusions from that order. Order of start says nothing about the ends, though, and it says nothing about which of two items with equal starts the user is currently on. Three places go wrong because they assume more than the order gives: the walk back in place(), the walk back in dwell(), and the stepping in next() and previous().

In place(), firstFrom(start) finds the first item beginning inside the span, and a loop then steps back while the previous item's end is greater than start. It stops at the first earlier item that ends at or before the span. That is only correct if ends grow along with starts, which fails as soon as one problem encloses another. Take item A at 100..9000, item B at 200..210, and a span that starts at byte 5000. firstFrom gives 2, B ends at 210, the loop stops immediately, and A is never drawn although its text fills the view.

The tooltip in dwell() has a similar fault with a different cutoff. It walks back from the mouse and breaks after the first item that starts more than 4096 bytes earlier. With the same A and B and the mouse at byte 5000, B is examined first, it lies 4800 bytes back, and the loop breaks before it reaches A. The limit exists to keep long lists cheap, but it drops an item that really is under the mouse.

Stepping has a different cause. next() uses upper_bound on the caret, so it skips every item starting exactly there, and goTo leaves the caret at the start of what it selects. Suppose X is 30..60, Y is 30..35 and Z is 50..55. From 5, next() selects X; the next call searches for a start above 30 and selects Z. Y is never visited, however often the user goes round.

previous() has the mirror fault. From Z it takes the item before index 2, which is Y. From Y, firstFrom(30) is 0, so it wraps to Z, and X is the one that can't be reached. Equal starts are not exotic: two rules can probably complain about the same start tag, and deleting a stretch of text moves every place inside it to the deletion point, so previously separate problems can end up at one byte.

For the walks I want one question answered in one place: which items have marked text in a given byte span. The natural answer is a pass over the items from the front that ends at the first start at or beyond the span's end and keeps each item whose marked end lies past the span's start. An empty range counts as one character, which is the rule dwell() already applies with item.start + 1. place() asks about [start, end) and dwell() asks about the single byte under the mouse.

That pass is linear in the number of items before the span. A running maximum of the ends would allow a binary search, but it would need another member kept in step with every edit, and the class has no place for one without a change to its declaration. A comparison or two per item is a small cost next to clearing two indicators over the whole text, which place() does whenever the span moves. A tooltip only appears after the mouse has rested, so the cost matters even less there.

For stepping, the caret alone can't identify the current problem, but the selection nearly can. goTo selects exactly the item's bytes and leaves the caret at the start, so if the caret sits at the selection's start and the selection matches an item's range, that item is the current one. next() then moves to a later index and previous() to an earlier one. If nothing matches, both fall back to the position searches they use now.

Requiring the caret at the selection's start is deliberate. A selection dragged forwards has its caret at the end, and today next() counts from that caret while previous() counts from the selection's start. Both keep doing so. Likewise, a bare caret placed at 30 matches neither X nor Y, because both are non-empty, so next() still goes to 50.

Items with exactly the same range remain ambiguous, since selecting either looks the same. I could remember the last index, but it would go stale whenever the user moves the caret or a new check arrives, and pressing the key again with no visible movement is poor behaviour in any case. I therefore treat identical ranges as one stop, represented by the first such item, and return their messages joined with a slash. Repeated messages are dropped, which helps after a deletion that collapses many problems of one kind.

Equal ranges need not be neighbours within a group of equal starts. With 10..20, 10..15 and 10..20 again, the stops must be the first and second items only; otherwise next() would reach the third, match the selection to the first again, and cycle forever. The test for a stop therefore looks back through the whole group rather than only at the item before. Index 0 always passes that test, so the backward loop in previous() can't run off the front.

With the new lines, X, Y and Z are visited in turn by next(), which then wraps to X; previous() from Z gives Y, then X, then Z. For the enclosing pair, a span starting at 5000 yields A and skips B, so A gets its squiggle, and the mouse at 5000 shows A's message. Where starts are distinct, stepping still picks the same item and returns the same single message as before.

goTo itself keeps its contract, because the problem list calls it with a row and expects that very item to be selected. It returns only its own message, and next() and previous() build the combined one separately. The maximum that guards a reversed range moves into a shared helper, so that recognising a selection uses the same end goTo selected. The list's order must not change either, since rows and indices correspond.

Tests should pin the three-item case in both directions, including the wrap, and the case where an equal range returns after a different one. One should check that two messages on one range come back together and that a repeated message appears once. For drawing, a long item enclosing a short one, with the view scrolled beyond the short one, should have the error indicator set in the visible text. The tooltip deserves the same layout with both starts more than 4096 bytes before the mouse.

@@ -4,8 +4,13 @@
  * indicators and margin markers for the lines in view plus LinesAround on each side. It records
  * the byte span it drew in m_placedStart and m_placedEnd, so a scroll that keeps the same span
  * draws nothing. Before each insertion or deletion, textChanging shifts both the items and that
- * span, so they stay with the text. The binary searches in firstFrom, next and dwell rely on the
- * items staying in order of start.
+ * span, so they stay with the text. The binary searches in firstFrom and next rely on the items
+ * staying in order of start.
+ *
+ * Problems may overlap: one may lie inside another, and several may share a start or a whole
+ * range. The order of start says nothing about the ends, so overlapping() looks at each item that
+ * could reach a span. next and previous go from stop to stop, a stop being the first item of each
+ * different range, and give the messages of all the items with that range.
  */
 #include "editor/ProblemMarks.h"
 
@@ -23,6 +28,80 @@
 using Sci = QsciScintillaBase;
 // Lines marked beyond those in view, so a short scroll shows marks at once.
 constexpr long LinesAround = 40;
+
+using Item = ProblemMarks::Item;
+using Items = std::vector<Item>;
+
+// Where the text marked for an item ends: an empty range (its text deleted since the check)
+// counts as one character, so it can still be seen and pointed at.
+long markedEnd(const Item& item) {
+    return std::max(item.end, item.start + 1);
+}
+
+// Where the selection of an item ends: never before its start.
+long selectedEnd(const Item& item) {
+    return std::max(item.end, item.start);
+}
+
+// The items with marked text in [from, to), in order of start. A long item may run into the span
+// past shorter ones that end before it, so no earlier item's end tells where to stop looking:
+// each item starting before `to` is tried.
+std::vector<const Item*> overlapping(const Items& items, long from, long to) {
+    std::vector<const Item*> found;
+    for (const Item& item : items) {
+        if (item.start >= to) {
+            break;
+        }
+        if (markedEnd(item) > from) {
+            found.push_back(&item);
+        }
+    }
+    return found;
+}
+
+// Whether selecting one item looks the same as selecting the other.
+bool sameRange(const Item& a, const Item& b) {
+    return a.start == b.start && selectedEnd(a) == selectedEnd(b);
+}
+
+// Whether item i is the first with its range. Items of one range need not be neighbours among
+// those sharing a start (10..20, 10..15, 10..20), so all of these before i are compared.
+bool isStop(const Items& items, std::size_t i) {
+    for (std::size_t j = i; j > 0 && items[j - 1].start == items[i].start; --j) {
+        if (sameRange(items[j - 1], items[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stop that is selected with the caret at its start, as goTo() leaves it, or the item count
+// when there is none. `first` is the first item starting at or after the caret.
+std::size_t selectedStop(const SourcePane& pane, const Items& items, std::size_t first) {
+    const long start = pane.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long end = pane.SendScintilla(Sci::SCI_GETSELECTIONEND);
+    if (pane.caretByte() != start) {
+        return items.size();
+    }
+    for (std::size_t i = first; i < items.size() && items[i].start == start; ++i) {
+        if (selectedEnd(items[i]) == end) {
+            return i;
+        }
+    }
+    return items.size();
+}
+
+// The messages of the items with the stop's range, each different one once.
+QString messagesAt(const Items& items, std::size_t stop) {
+    QStringList messages;
+    for (std::size_t i = stop; i < items.size() && items[i].start == items[stop].start; ++i) {
+        if (sameRange(items[i], items[stop])) {
+            messages << items[i].message;
+        }
+    }
+    messages.removeDuplicates();
+    return messages.join(QStringLiteral(" / "));
+}
 } // namespace
 
 // The pane is the parent, so the marks go when the pane does; the indicator styles and the marker
@@ -91,40 +170,67 @@
            1;
 }
 
-// An index out of range selects nothing and returns an empty string; max() keeps the selection
-// from running backwards when an end lies before its start.
+// An index out of range selects nothing and returns an empty string; selectedEnd() keeps the
+// selection from running backwards when an end lies before its start. selectedStop() knows an item
+// again by this selection.
 QString ProblemMarks::goTo(int i) {
     if (i < 0 || i >= count()) {
         return {};
     }
     const Item& item = m_items[static_cast<std::size_t>(i)];
-    m_pane.selectBytes(item.start, std::max(item.end, item.start));
+    m_pane.selectBytes(item.start, selectedEnd(item));
     return item.message;
 }
 
-// upper_bound skips any item starting exactly at the caret. With starts 10, 30 and 50, a caret at
-// 30 goes to 50, and a caret at 60 wraps to index 0 (start 10).
+// From a selected problem the next stop in the list follows, which may share its start: with
+// 30..60, 30..35 and 50..55, each is reached in turn. From any other place upper_bound skips the
+// items starting exactly at the caret. With starts 10, 30 and 50, a bare caret at 30 goes to 50,
+// and a caret at 60 wraps to index 0 (start 10).
 QString ProblemMarks::next() {
     if (m_items.empty()) {
         return {};
     }
     const long caret = m_pane.caretByte();
-    const auto after = std::upper_bound(m_items.begin(), m_items.end(), caret,
-                                        [](long at, const Item& item) { return at < item.start; });
-    return goTo(after == m_items.end() ? 0 : static_cast<int>(after - m_items.begin()));
-}
-
-// The smaller of the caret and the selection start is used, so a forward selection still counts
-// from its start. With starts 10, 30 and 50 and the selection at 30..35, firstFrom gives 1 and
-// index 0 is chosen; from 5, firstFrom gives 0 and the wrap picks the last item (50).
+    std::size_t i = selectedStop(m_pane, m_items, firstFrom(caret));
+    if (i < m_items.size()) {
+        do {
+            ++i;
+        } while (i < m_items.size() && !isStop(m_items, i));
+    } else {
+        // The first item of a new start is always a stop.
+        const auto after =
+            std::upper_bound(m_items.begin(), m_items.end(), caret,
+                             [](long at, const Item& item) { return at < item.start; });
+        i = static_cast<std::size_t>(after - m_items.begin());
+    }
+    const std::size_t stop = i < m_items.size() ? i : 0;
+    goTo(static_cast<int>(stop));
+    return messagesAt(m_items, stop);
+}
+
+// From a selected problem the stop before it in the list follows, which may share its start. From
+// any other place the smaller of the caret and the selection start is used, so a forward selection
+// still counts from its start. With starts 10, 30 and 50 and a forward selection of 30..35,
+// firstFrom gives 1 and index 0 is chosen; from 5, firstFrom gives 0 and the wrap picks the last
+// stop (50).
 QString ProblemMarks::previous() {
     if (m_items.empty()) {
         return {};
     }
-    const long from =
-        std::min<long>(m_pane.caretByte(), m_pane.SendScintilla(Sci::SCI_GETSELECTIONSTART));
-    const std::size_t before = firstFrom(from);
-    return goTo(before == 0 ? count() - 1 : static_cast<int>(before) - 1);
+    const long caret = m_pane.caretByte();
+    std::size_t i = selectedStop(m_pane, m_items, firstFrom(caret));
+    if (i == m_items.size()) {
+        i = firstFrom(std::min<long>(caret, m_pane.SendScintilla(Sci::SCI_GETSELECTIONSTART)));
+    }
+    if (i == 0) {
+        i = m_items.size(); // from the end again
+    }
+    // Item 0 is always a stop, so the walk ends there at the latest.
+    do {
+        --i;
+    } while (!isStop(m_items, i));
+    goTo(static_cast<int>(i));
+    return messagesAt(m_items, i);
 }
 
 // Returns the item count when every item starts before `at`.
@@ -172,14 +278,11 @@
     clearPlaced();
     m_placedStart = start;
     m_placedEnd = end;
-    // Items starting before the span but ending inside it are drawn too; the walk back stops at
-    // the first earlier item that ends at or before `start`.
-    std::size_t i = firstFrom(start);
-    while (i > 0 && m_items[i - 1].end > start) {
-        --i;
-    }
-    for (; i < m_items.size() && m_items[i].start < end; ++i) {
-        const Item& item = m_items[i];
+    // Items starting before the span but reaching into it are drawn too, even when shorter ones
+    // between them and the span end before it: with 100..9000 and 200..210, a span from 5000 on
+    // gets the first.
+    for (const Item* reaching : overlapping(m_items, start, end)) {
+        const Item& item = *reaching;
         // Ranges moved by edits can lie past the text; clamping keeps every fill inside it. An
         // item at 120 with an end of 120 fills 120..121.
         const long from = std::clamp(item.start, 0L, length);
@@ -255,21 +358,11 @@
             messages << m_items[i].message;
         }
     } else {
-        // The walk goes back from the first item starting after the mouse, and an empty range
-        // counts as one character. At position 500, an item at 495..510 is listed and one at
-        // 480..490 is not; prepend keeps the messages in order of start.
-        std::size_t i = firstFrom(position + 1);
-        while (i > 0 && m_items[i - 1].start <= position) {
-            --i;
-            const Item& item = m_items[i];
-            if (position < std::max(item.end, item.start + 1)) {
-                messages.prepend(item.message);
-            }
-            // The walk stops at an item starting more than 4096 bytes before the mouse, so a long
-            // list is never walked to its start.
-            if (position - item.start > 4096) {
-                break;
-            }
+        // Over the text: the problems whose marked text holds the byte under the mouse, however
+        // far before it they start. At position 500, an item at 495..510 is listed and one at
+        // 480..490 is not; the messages come in order of start.
+        for (const Item* under : overlapping(m_items, position, position + 1L)) {
+            messages << under->message;
         }
     }
     if (!messages.isEmpty()) {
